A filter for "png" in the page's open dialog hides PHOTO.PNG, because the extension only matches in the exact case the page wrote. Cameras and other devices often write upper-case names. A plain extension should match files whatever the case of its ASCII letters.

open_dialog turns each extension of a filter into a glob by putting "*." in front of it and passes the result to gtk_file_filter_add_pattern. GTK compares such a pattern with regard to case on Linux, so "png" becomes "*.png", which accepts photo.png but leaves out PHOTO.PNG and Photo.Png. The rider then sees a folder that seems to lack the file. The page could list "png" and "PNG" itself, but mixed case would still be missed and every page would have to remember to do it.

I want to keep the glob and make it accept both cases, by writing each ASCII letter as a bracket set. "png" then gives "*.[pP][nN][gG]", and "mp4" gives "*.[mM][pP]4", since a digit has no case. Adding only a lower-case and an upper-case pattern would be shorter, but it would miss Photo.Png. A custom filter function could compare names freely, but a portal chooser probably cannot run a callback from this process, whereas a pattern can be handed over as text.

Some extensions need care. "*" contains no letter, so it still gives "*.*". Bytes outside ASCII are copied as they are, which keeps UTF-8 sequences whole; those letters still match only in the case given. An extension that already contains a bracket set or a backslash escape works as a glob today, and expanding letters inside it would change its meaning: "[ab]" would turn into nested sets. Such an extension therefore goes through exactly as it does now.

Parsing of the page's options is not involved, so the extensions in the parsed result keep the spelling the page sent, and the filter's name is still set from filter.name. A check in a real chooser should use a folder with a.png, b.PNG and c.Png and a "png" filter, and expect all three to be offered while d.txt stays hidden.

@@ -86,6 +86,22 @@
   g_object_unref(dialog);
 }
 
+// The pattern for names with this extension in any case, since GTK heeds case: "png" gives
+// "*.[pP][nN][gG]". An extension that already holds a bracket set or an escape is kept as written,
+// because a set put inside it would change what it matches.
+std::string extension_pattern(const std::string& extension) {
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void open_dialog(const AppHandle& app, Call& call) {
   // A payload of another kind, such as a raw body, counts as a default value instead of being
   // refused.
@@ -111,8 +127,8 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions) {
-      // Extensions are expected without their dot: "png" becomes the pattern "*.png".
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+      // Extensions are expected without their dot: "png" lets through "a.png" and "a.PNG".
+      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
     // The chooser takes over the filter's floating reference, so there is nothing to unref here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
